When the registry store file is damaged, its reader refuses it and leaves it alone, but the user then has nothing to go back to, because each successful change replaces the whole file. Keep the content from before the latest rewrite beside the store, so that it can be put back by hand. The corruption error should say where that copy is, provided it can still be parsed. Restoring stays a manual step. Failing to keep the copy must not make a registry change fail, and a missing store must not displace an older copy.

Modify takes the exclusive file lock, gets the newest tree from Refresh, copies it, runs the change on the copy and hands the serialised result to WriteFileAtomically. That protects against a writer killed halfway, since the file on disk is either the old one or the new one. It does nothing for a file that is damaged later, for example by a careless hand edit or a bad disk. By then the previous content is gone, because the rewrite replaced it.

In that situation Refresh catches RegistryFormatError, calls Forget and throws RegistryStoreError with kind kCorrupt. The text names the file and says that it has been left as it is. That refusal is right, because overwriting damaged data with an empty registry would be worse. However, the user is told only that the registry cannot be used, and neither Read nor Modify can get any further until someone repairs or deletes the file.

The cheapest useful remedy is one earlier generation in a sibling file with the suffix .bak, written in Modify just before the store itself is rewritten. At that point the process holds both the mutex and the exclusive lock, so two writers cannot interleave on the copy, and the tree returned by Refresh is the content about to be replaced. I keep that tree in a local variable, current, and use it both for the deep copy and for the backup. Doing this after the callback has answered true means that an abandoned change leaves the earlier copy alone.

I serialise the tree from Refresh rather than copying the file's bytes again. Refresh can return cached_ when the file looks unchanged, so a fresh read of the bytes would bring in data that nobody has parsed. A copy made from the tree is content that this process has already accepted. The cost is one more serialisation per change, which is acceptable next to a whole-file rewrite.

The missing-file case needs care. Refresh turns a missing store into EmptyRegistry, so saving whatever it returns would replace a good older copy with an empty tree just after somebody deleted a damaged registry.dat. I therefore check that the store exists before writing the copy. With no store there is nothing to preserve, and the earlier copy stays available until a later change rewrites an existing store.

A failure to write the copy must not fail the change. Today a caller's Modify succeeds if the store and its lock are usable, and an obstacle at the .bak path, such as a directory of that name, should not alter that. So KeepBackup swallows std::system_error, unlike the store write, which still goes through ThrowIo. I also pass Durability::kProcessCrash for the copy, which avoids flushing a second file to disk on each change. A power loss may then spoil the copy, but the store itself is still written with the default durability.

Because the copy can be stale or spoilt, the error must not promise too much. BackupHint reads it with TryReadFile and runs ParseRegistry over it, and it returns an empty string when the copy is absent, unreadable or malformed. Both std::system_error and RegistryFormatError derive from std::runtime_error, so one handler covers them. The wording is "an earlier readable copy" because a failed backup can leave a copy older than the last rewrite. The extra read happens only on the corruption path, and it needs no file lock because the copy is replaced atomically.

Take a store at /tmp/r/registry.dat in which a value holds 1, and a Modify that sets it to 2. Under the present lines the directory then holds the tree with 2 and no trace of the tree with 1. If the file is then cut to five bytes, Read throws a text ending in "it has been left as it is". Under the new lines /tmp/r/registry.dat.bak holds the tree with 1, and the same Read throws the same text followed by "; an earlier readable copy is in /tmp/r/registry.dat.bak". If the .bak file is also cut short, the message ends where it does today.

I considered loading the copy automatically when the store is corrupt, and I reject it. Programs would silently see older values, and the next Modify would overwrite the damaged file, which contradicts the promise to leave it untouched. Keeping several generations would need a policy on how many, which nothing here calls for. One consequence is worth knowing: a removed value survives in the copy until the next rewrite, and a callback that answers true without altering anything makes the copy equal to the store.

A test should pin down that after two successful changes the copy parses to the state after the first one, and that a callback answering false leaves the copy as it was. It should also delete the store, run a change and find the older copy intact, and place a directory at the .bak path and see Modify still succeed. For corruption, it should check the kind, that the damaged bytes are unchanged, and that the copy is named only when it parses. Existing checks that look for a fragment of the message should still match, though one comparing the whole text after a rewrite would need checking.

@@ -3,12 +3,17 @@
  * Read and Modify both take the in-process mutex and go through Refresh. Refresh rereads the file
  * only when it has changed, turns a missing file into an empty registry with its root keys, and
  * refuses bytes it cannot parse. Modify also takes the exclusive cross-process lock on a separate
- * .lock file, edits a deep copy of the newest tree and rewrites the whole file atomically. Any
- * system_error from file operations is wrapped in RegistryStoreError.
+ * .lock file, edits a deep copy of the newest tree and rewrites the whole file atomically. Just
+ * before the rewrite it keeps the old content in a separate .bak file. That file is never loaded
+ * as the registry: it is there to be put back by hand, and the error for a corrupt store names it
+ * if it can still be parsed. A system_error from operations on the store or its lock is wrapped in
+ * RegistryStoreError; one from the .bak file is ignored.
  */
 #include "registry/registry_store.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -17,6 +22,37 @@
 
 namespace vosk::registry {
 namespace {
+
+// Where the content that `file` had before its latest rewrite is kept.
+std::filesystem::path BackupPath(const std::filesystem::path& file) {
+  return file.string() + ".bak";
+}
+
+// Keeps `content`, the tree `file` holds now, as its backup. Without a store there is nothing to
+// keep, and an older backup must not give way to an empty registry.
+void KeepBackup(const std::filesystem::path& file, const RegKey& content) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return;
+  try {
+    // Not flushed to disk: the store itself is, and a second flush would slow every change.
+    WriteFileAtomically(BackupPath(file), SerializeRegistry(content), Durability::kProcessCrash);
+  } catch (const std::system_error&) {
+    // The backup is a convenience; the change goes on without it.
+  }
+}
+
+// What the error for a corrupt `file` adds about its backup: nothing unless that can be parsed.
+std::string BackupHint(const std::filesystem::path& file) {
+  const std::filesystem::path backup = BackupPath(file);
+  try {
+    const auto bytes = TryReadFile(backup);
+    if (!bytes) return {};
+    ParseRegistry(*bytes);
+  } catch (const std::runtime_error&) {  // unreadable (system_error) or RegistryFormatError
+    return {};
+  }
+  return "; an earlier readable copy is in " + backup.string();
+}
 
 [[noreturn]] void ThrowIo(const std::string& what) {
   throw RegistryStoreError(RegistryStoreError::Kind::kIo, "registry store: " + what);
@@ -42,11 +78,14 @@
   } catch (const std::system_error& error) {
     ThrowIo(error.what());
   }
+  const std::shared_ptr<const RegKey> current = Refresh();
   // A deep copy: readers may still hold the cached snapshot, which must not change under them.
-  auto updated = std::make_shared<RegKey>(*Refresh());
+  auto updated = std::make_shared<RegKey>(*current);
   // Returning here writes nothing and leaves cached_ as it is; the file lock is released as lock
   // goes out of scope.
   if (!change(*updated)) return;
+  // Still under the file lock, so the backup is the very content that the rewrite replaces.
+  KeepBackup(file_.path(), *current);
   try {
     WriteFileAtomically(file_.path(), SerializeRegistry(*updated));
   } catch (const std::system_error& error) {
@@ -76,7 +115,8 @@
     file_.Forget();
     throw RegistryStoreError(RegistryStoreError::Kind::kCorrupt,
                              "registry store " + file_.path().string() + " is corrupt (" +
-                                 error.what() + "); it has been left as it is");
+                                 error.what() + "); it has been left as it is" +
+                                 BackupHint(file_.path()));
   }
   return cached_;
 }
